The slot pictures carry signs so that neighbours in the set differ at a glance, but on a raised button the sign is barely lighter than the face behind it, least of all towards the foot. The dots of a pressed picture are plain black on an already dark face. Make both easy to read in either state. Signs should have a dark outline and edges lit to agree with the button's bevel, plus a cast shadow while raised. Dots should have a light edge at their right and lower sides. Every slot picture must stay distinct, with its sign's shape, size and position unchanged.

The sign on a slot picture has one job, which is to let a player tell one button from the next without studying it. In the raised state the present shading works against that. `slotButton` paints the face with the shade `0.5 + 0.25 * (1 - v)` and the sign with `0.9 - 0.3 * v`, and both shades come from the same ramp. The difference between them is `0.15 - 0.05 * v`, so it runs from 0.15 at the top of the picture down to 0.10 at the foot.

A ramp in the demo palette has 16 shades, so a difference of 0.10 to 0.15 is only about two of them. There is no outline either: a pixel is either sign or face, and the two tones meet directly. The pressed state does not have this problem, because there the sign is 0.95 on a face of 0.35. A sign is therefore clear while the button is held down and faint while the player is choosing.

The dots have a milder version of the opposite problem. They are 2 by 2 blocks of `kDemoBlack` in both states. On a raised face, whose shade near the top is a little above 0.7, they read well. On the pressed face at 0.35 they are black on a dark tone, with nothing to mark their edge.

The simplest cure would be to move the two raised shades further apart. I decide against that alone, because a lighter sign has little room left above 0.9 and a darker face would bring the raised button closer to the pressed one. Taking the sign from a second ramp would also separate the tones, but the ramp is one of the three things that identify a picture, so mixing two of them blurs that clue. An outline and modelled edges give contrast at the boundary, where the eye needs it, and leave the tones of the face and the sign's body as they are.

For this I need to know more about a pixel than whether it lies in the sign: I need to know what its neighbours are. `inSign` answers for a point, so I sample it once per pixel into a `SignMask`, at the same pixel centres and with the same shift as today. The shapes, their size and their position therefore do not move. An alternative is to rewrite each sign as a distance to its edge, but that means new formulas for the star and the bars, with a risk of changing their shapes, and a one-pixel edge does not need it.

`PartAt` then sorts each pixel into a `Part`. A pixel outside the sign that touches it above, below, left or right is `Outline` and becomes `kDemoBlack`, the palette entry meant for outlines. A sign pixel that is open only towards the upper left is `Lit` on a raised picture, and one open only towards the lower right is `Shaded`. When the picture is sunk the two swap, which is the rule that `Bevel` already follows for the border, so sign and button agree about where the light comes from.

Some sign pixels are open on both sides, such as those at the upper right of the orb or at a tip of the star. They face across the light, so I leave them as `Body`. This also means that a very thin part of a sign keeps its plain tone and does not turn into an arbitrary mix of light and dark.

A raised sign also casts a shadow onto the face, two pixels down and right. The distance is two because the outline takes the first pixel along a straight edge, and a shadow at distance one would be hidden under it. Outline wins over shadow because it is tested first. A pressed sign gets no shadow, since it is meant to look pushed into the button.

Picture 2501 shows the effect. Its order is 1250, which gives the ramp `kDemoSandstone`, the orb and dots value 4. Today the pixel at x 15, y 6, in the top row of the orb, has shade about 0.84, and the face pixel above it about 0.71. With the new rules the pixel above is black and the orb pixel is lit: 0.84 plus `kRimLift` passes 1, so it is capped at 1.0. At the bottom, the pixel at x 16, y 25 has shade about 0.66 today against about 0.54 for the face below it. It becomes a shaded edge of about 0.31 with black below, and the pixel at x 17, y 27 drops from about 0.54 to about 0.34 as cast shadow.

In the pressed twin the orb sits one pixel further down and right, as it does now. The pixel at x 16, y 7 is 0.95 today and becomes the shaded edge at 0.60, while the one at x 17, y 26 goes from 0.95 to 1.0. The light has changed sides, as it does on the bevel. The pressed body stays at 0.95 and the pressed face at 0.35.

For the dots I lay a 3 by 3 block in a light shade and then the black 2 by 2 dot over its upper left corner. What remains is a lip along the right and lower sides, as if the dot were a drilled hole. For 2501 the only dot is still at x 13 and 14, y 2 and 3, and the lip adds column 15 and row 4. Dots start 5 pixels apart, so a block 3 wide cannot touch the next one.

The rows need a check too. Raised lips end at row 4. The diamond, which reaches furthest with its limit of 0.34, starts at row 6, so its outline is on row 5. Pressed, all of these move down by one together. The lips and the outline meet but do not overlap, and neither comes near the border that `Bevel` paints last.

The shades need care because `ramp` is documented for values from 0 to 1. Only the lit edge can go above 1, so I cap it with `std::min`, which needs `<algorithm>`. The lowest shaded edge on a raised sign is still about 0.31, and the cast shadow stays at 0.3 or above. The vertical position for shading can now ignore the shift, because the pressed shades do not depend on `v` and the raised picture has no shift.

The distinctness of the set still rests on ramp, sign and dots, and each of them remains visible in the result, so no two pictures fall together because of this. A test should pin that all the slot pictures differ from one another and that each differs from its pressed twin. It should also check one known picture: for 2501, black directly above the orb's top row, and the lit and shaded edges changing sides between the two states. Any check that compares stored slot pictures byte for byte would have to take the new pixels, because changing them is the purpose here.

@@ -7,6 +7,7 @@
  */
 #include "tools/data_maker/macro_palette_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
         // Points outside are dropped, so a glyph moved by the pressed shift needs no bounds checks
         // of its own.
         if (x >= 0 && y >= 0 && x < width && y < height) indices[size_t(y) * size_t(width) + size_t(x)] = colour;
+    }
+    // A filled square with its upper left pixel at (left, top).
+    void Block(int32_t left, int32_t top, int32_t side, uint8_t colour) {
+        for (int32_t y = top; y < top + side; ++y)
+            for (int32_t x = left; x < left + side; ++x) Set(x, y, colour);
     }
     // Raised: light top and left, dark bottom and right; sunk the other way.
     void Bevel(bool sunk) {
@@ -64,6 +70,27 @@
 constexpr int32_t kSigns = 6;
 // slotButton picks from these by a remainder of 4, so the list must keep four entries.
 constexpr uint8_t kRamps[] = {kDemoUmber, kDemoParchment, kDemoSandstone, kDemoGreyStone};
+
+// How far a sign's edges and its shadow depart from the tone they lie on, in the 0 to 1 that
+// ramp() takes.
+constexpr double kRimLift = 0.2;
+constexpr double kRimDrop = 0.35;
+constexpr double kCastDrop = 0.2;
+// The shadow falls this many pixels down and right. One would hide it under the outline.
+constexpr int32_t kCastReach = 2;
+// The dots at the top of a slot picture, and the shade of the light lip beside them.
+constexpr int32_t kDotSide = 2;
+constexpr double kLipShade = 0.95;
+
+// What a pixel of a slot picture shows.
+enum class Part {
+    Face,     // the button itself
+    Cast,     // the button where the sign's shadow falls on it
+    Outline,  // the dark line around the sign
+    Lit,      // the sign's edge towards the light
+    Shaded,   // the sign's edge away from the light
+    Body,     // the rest of the sign
+};
 
 bool inSign(Sign sign, double u, double v) {
     const double x = u - 0.5, y = v - 0.5;
@@ -91,10 +118,71 @@
     return false;
 }
 
-// A slot picture: a face in one of the ramps with a sign on it and a row of
-// up to four dots at its top, raised, or sunk with the sign and the dots a
-// pixel down and right when pressed. Ramp, sign and dots together tell
-// every picture of the set from every other.
+// The pixels of a slot picture that a sign covers, the sign moved down and right by `shift`.
+struct SignMask {
+    SignMask(Sign sign, int32_t shift) : covered(size_t(kMacroButtonSide) * size_t(kMacroButtonSide), 0) {
+        for (int32_t y = 0; y < kMacroButtonSide; ++y)
+            for (int32_t x = 0; x < kMacroButtonSide; ++x) {
+                // Taking the shift off the pixel before scaling moves the sign itself down and
+                // right by that much.
+                const double u = (x - shift + 0.5) / kMacroButtonSide, v = (y - shift + 0.5) / kMacroButtonSide;
+                if (inSign(sign, u, v)) covered[size_t(y) * size_t(kMacroButtonSide) + size_t(x)] = 1;
+            }
+    }
+
+    // Points outside the picture count as not covered, so any pixel's neighbours can be asked for.
+    bool Covers(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= kMacroButtonSide || y >= kMacroButtonSide) return false;
+        return covered[size_t(y) * size_t(kMacroButtonSide) + size_t(x)] != 0;
+    }
+
+    Part PartAt(int32_t x, int32_t y, bool sunk) const {
+        const bool left = Covers(x - 1, y), above = Covers(x, y - 1);
+        const bool right = Covers(x + 1, y), below = Covers(x, y + 1);
+        if (Covers(x, y)) {
+            const bool openUpperLeft = !left || !above;
+            const bool openLowerRight = !right || !below;
+            // Open on both sides means a thin part or an edge that faces across the light.
+            if (openUpperLeft == openLowerRight) return Part::Body;
+            // The same light as in Pixels::Bevel: from the upper left, and reversed when sunk.
+            return openUpperLeft != sunk ? Part::Lit : Part::Shaded;
+        }
+        if (left || above || right || below) return Part::Outline;
+        // A sunk sign does not stand above the face and so casts nothing.
+        if (!sunk && Covers(x - kCastReach, y - kCastReach)) return Part::Cast;
+        return Part::Face;
+    }
+
+    std::vector<uint8_t> covered;
+};
+
+// The colour of a part at height v (0 at the top, 1 at the foot) of a slot picture whose face is
+// in the ramp `face`.
+uint8_t partColour(uint8_t face, Part part, double v, bool pressed) {
+    const double ground = pressed ? 0.35 : 0.5 + 0.25 * (1 - v);
+    const double body = pressed ? 0.95 : 0.9 - 0.3 * v;
+    switch (part) {
+        case Part::Face:
+            return ramp(face, ground);
+        case Part::Cast:
+            return ramp(face, ground - kCastDrop);
+        case Part::Outline:
+            return kDemoBlack;
+        case Part::Lit:
+            return ramp(face, std::min(1.0, body + kRimLift));
+        case Part::Shaded:
+            return ramp(face, body - kRimDrop);
+        case Part::Body:
+            break;
+    }
+    return ramp(face, body);
+}
+
+// A slot picture: a face in one of the ramps with an outlined sign on it and
+// a row of up to four dots at its top. It is raised, the sign casting a
+// shadow, or sunk with the sign and the dots a pixel down and right when
+// pressed. Ramp, sign and dots together tell every picture of the set from
+// every other.
 std::vector<uint8_t> slotButton(int32_t number, bool pressed) {
     // Halving makes neighbouring pictures differ by one, and the remainders then split that order
     // up. For 2501 the order is 1250: ramp 2, sign 0 (the orb) and dots 4, a single dot in the
@@ -105,22 +193,22 @@
     const auto sign = Sign(order / 4 % kSigns);
     const int32_t dots = order / (4 * kSigns) % 16;
     const int32_t shift = pressed ? 1 : 0;
+    const SignMask mask(sign, shift);
     Pixels pixels(kMacroButtonSide, kMacroButtonSide, 0);
-    for (int32_t y = 0; y < kMacroButtonSide; ++y)
-        for (int32_t x = 0; x < kMacroButtonSide; ++x) {
-            // Taking the shift off the pixel before scaling moves the sign itself down and right
-            // by that much.
-            const double u = (x - shift + 0.5) / kMacroButtonSide, v = (y - shift + 0.5) / kMacroButtonSide;
-            const double shade = pressed ? 0.35 : 0.5 + 0.25 * (1 - v);
-            uint8_t colour = ramp(face, shade);
-            if (inSign(sign, u, v)) colour = ramp(face, pressed ? 0.95 : 0.9 - 0.3 * v);
-            pixels.Set(x, y, colour);
-        }
+    for (int32_t y = 0; y < kMacroButtonSide; ++y) {
+        // Only the raised shades depend on v, and a raised picture has no shift to take off.
+        const double v = (y + 0.5) / kMacroButtonSide;
+        for (int32_t x = 0; x < kMacroButtonSide; ++x)
+            pixels.Set(x, y, partColour(face, mask.PartAt(x, y, pressed), v, pressed));
+    }
     for (int32_t bit = 0; bit < 4; ++bit) {
         // The four low bits of dots switch the places at x 3, 8, 13 and 18.
         if (!(dots >> bit & 1)) continue;
-        for (int32_t dy = 0; dy < 2; ++dy)
-            for (int32_t dx = 0; dx < 2; ++dx) pixels.Set(3 + 5 * bit + dx + shift, 2 + dy + shift, kDemoBlack);
+        const int32_t left = 3 + 5 * bit + shift, top = 2 + shift;
+        // The dot covers the light block but for a lip at its right and lower side, which keeps it
+        // readable on the dark pressed face.
+        pixels.Block(left, top, kDotSide + 1, ramp(face, kLipShade));
+        pixels.Block(left, top, kDotSide, kDemoBlack);
     }
     // Comes last, since the face loop has painted the border pixels too.
     pixels.Bevel(pressed);
